On a machine with fewer cores than the thread count a sample is calculated for, the run quietly uses only as many threads as there are cores, so the comparison across thread counts proves less than it claims. A sample must be calculated with the requested thread count available on any machine.

The helper takes a `threads` count and sets a `tbb::global_control` with `max_allowed_parallelism` to that number. It then calls `run.runRoom(0)` directly on the calling thread. The control is only a ceiling on the scheduler's threads. The parallel loops of a plain thread run in its implicit arena, and TBB sizes that arena by the hardware concurrency. A ceiling above the core count therefore does not widen anything, and nothing in the helper notices the shortfall.

With `threads` equal to 8 on a four-core machine, the ceiling is 8 but the implicit arena has four slots, so the room is calculated by at most four threads. With `threads` equal to 3 on a two-core machine, it gets two. Any order dependence that appears only with more threads then stays hidden, and the check still passes. If I run the room in a `tbb::task_arena` constructed with `threads`, these two cases get arenas of eight and three slots. A count of 1 gives a single slot, which the calling thread takes.

I keep the `global_control` because both parts are needed: the arena sets how many threads may join, and the control lets the scheduler supply that many workers beyond the core count. Skipping the larger counts on small machines would be simpler, but it would drop the check exactly where it is weak today. Only `runRoom` has to move into the arena, since that is where the calculation happens. I assume its passes use the caller's arena, as the existing control suggests; if some pass opens its own arena, this still does no harm.

Inside the arena I also expect `tbb::this_task_arena::max_concurrency()` to equal `threads`, so a later return to the implicit arena fails on any machine whose core count differs. I don't count the threads that actually take part, because that depends on scheduling and would make the test flaky. The outcome must still be `CalcOutcome::Completed`. The cost is some oversubscription on small machines, which may make those runs slower.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <cctype>
 #include <cmath>
@@ -30,6 +31,10 @@
 std::unique_ptr<CKzevDoc> calculated(const std::string& name, std::size_t threads)
 {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    // The limit is a ceiling only: the calling thread's implicit arena is no wider than the
+    // machine has cores, so on a small machine a run for eight threads would get fewer. An
+    // arena of the width asked for, under that limit, has them on any machine.
+    tbb::task_arena arena(static_cast<int>(threads));
     auto doc = std::make_unique<CKzevDoc>();
     doc->m_saveBeforeCalc = 0;
     EXPECT_TRUE(doc->OnOpenDocument(shippedData() / name));
@@ -38,7 +43,11 @@
         doc->m_legendNames, doc->m_manufacturerNumbers, doc->m_manufacturerNames };
     CalculationRun run(*doc, lists);
     run.m_dataFolder = shippedData();
-    EXPECT_EQ(run.runRoom(0), CalcOutcome::Completed);
+    const CalcOutcome outcome = arena.execute([&] {
+        EXPECT_EQ(tbb::this_task_arena::max_concurrency(), static_cast<int>(threads));
+        return run.runRoom(0);
+    });
+    EXPECT_EQ(outcome, CalcOutcome::Completed);
     return doc;
 }
 
